The CPU allowance tests should also cover an allowance that a request sets for itself. Today the helper that computes the expected allowance knows only the worker's own base and share per pixel, and the costly SVG is decoded only under those. A worker that ignored a request's own base or share would therefore still end that picture as the tests expect. We want the same SVG decoded once with only a base of its own and once with only a share of its own, checking that it is ended for its cost and within matching CPU time. The existing checks must stay as strict as they are.

The allowance tests work out what a picture may cost through `allowanceFor`, which takes a number of pixels and always uses `pw::kCPUBaseMillis` and `pw::kCPUNanosPerPixel`. The test of the costly SVG builds its request with `pictureRequest` and gives neither a base nor a share, so it runs under the worker's own figures. That is the right default case, but it is the only one in which a picture really uses up its allowance.

A request can carry both figures itself. The protocol has `cpuBaseMillis` and `cpuNanosPerPixel`, and `decode` is documented to put the worker's constants in place of either one left at 0. The PNG test that follows the SVG test does set a tight allowance, a tenth of a second and a nanosecond a pixel, but its picture is refused as the header is read. It shows that a refusal is cheap, and it does not show that a decode is stopped at the request's figure.

The picture to use is already there. The dilation of radius 100 over 1024 by 1024 pixels passes the weighing and would take minutes to draw, so any allowance of a second or so is certain to run out. An honest PNG under a tight allowance is the obvious alternative, but whether it is ended would depend on how fast the machine and the build decode it. With the SVG the outcome does not depend on speed, and only the CPU time spent changes with the allowance.

Both tests need the same document, the same request and the same measurement around the decode, so I move these into helpers: `costlySVG` returns the bytes, and `decodeCostlySVG` decodes them under a given base and share and returns the result with the CPU spent. The measurement keeps its order. `workersCPUSeconds` is read before and after the decode, and it ends and reaps the zygote each time, so each figure includes one zygote start. The existing test still asserts first that `svgOverBounds` accepts the document.

`allowanceFor` gets two further parameters that default to 0, with 0 meaning the worker's own figure, as it does in the request. A call with pixels alone therefore gives what it gives today: for 1024 by 1024 pixels, 1 s plus 1,048,576 times 150 ns, about 1.157 s. The existing ceiling of twice that plus 2 s remains about 4.31 s. Naming the pixel count `kCostlyPixels` changes how that line reads and leaves its value alone.

The new test sets one part at a time. The first case gives a base of 250 ms and leaves the share at 0, and the second leaves the base at 0 and gives a share of 10 ns. Setting both together would be a weaker check, because a worker that honoured only one of them could still look fast enough. Separate cases also cover the rule that the part left out falls back to the worker's constant.

The ceiling needs some care. Reusing the form of the existing one, twice the allowance plus 2 s, would give about 4.02 s for the second case. Two processes under the worker's own figures could stay below that, because each SVG pixel counts `kSVGPixelWeight` times, that is four times. Their true allowance is 1 s plus 4,194,304 times 150 ns, about 1.629 s each and 3.258 s for the two. So I take that 3.258 s as the ceiling: a worker that ignores the request's figure must spend at least that much, and the check fails.

With the request's figures honoured, the first case allows 0.25 s plus 0.629 s in each process, about 1.76 s for the two. The second allows 1 s plus 0.042 s, about 2.08 s for the two. That leaves about 1.5 s and 1.17 s for starting the zygote and the two processes. The existing check leaves about 1.05 s for the same starts once the weight is counted, so the new ceilings should be no more sensitive to a loaded machine than the present one.

I also want a floor, so that a picture ended far too early does not pass. `Killed` means that a second process died the same way as the first, so twice the allowance is the natural figure. I count each pixel once there, which gives about 0.81 s for the first case and 2.02 s for the second. This is deliberately lower than the weighted allowance, because the floor should not depend on exactly when the kernel delivers the signal. In the second case it also shows that the base left at 0 is still the worker's full second.

The outcome has to be `Killed` and not `OverBudget`, which is what the program's backstop reports. That backstop follows the largest allowance that the request's bounds permit, plus a margin. For the 10 ns case this is 1 s plus 16 M pixels' share, about 1.17 s before the margin, against 1.04 s for the worker itself. A share of 10 ns with a full base, and a base of 250 ms with the full share, both keep the worker's limit below the backstop. As in the existing test, `crashed` must be false, since running out of CPU is not a crash.

The opening comment of the file has to change as well. It describes only the worker's own base and share, and says that the worker ends a costly picture whatever the program allows, which reads wrongly once a request can set the figures. I reword it to name the backstop and to say that a request may set either part. The comment above the existing SVG test now refers to the shared picture, whose description moves to `costlySVG`.

@@ -2,8 +2,9 @@
 // and a share for each of its pixels. Honest large pictures within the
 // bounds decode within it on a loaded machine (the tests run four to a
 // core); a picture that costs far more than its pixels ends its worker at
-// it, whatever the program allows; a picture over the bounds costs nothing
-// past its header.
+// it, before the program's own backstop would; a picture over the bounds
+// costs nothing past its header. A request may set the base, the share or
+// both for its picture: what it sets holds in place of the worker's.
 #include <string>
 
 #include <sys/resource.h>
@@ -32,8 +33,41 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// The allowance of a picture of so many pixels, in seconds.
-double allowanceFor(double pixels) { return pw::kCPUBaseMillis / 1e3 + pixels * pw::kCPUNanosPerPixel / 1e9; }
+// The allowance of a picture of so many pixels, in seconds, under a
+// request's base and share: either left at 0 is the worker's own.
+double allowanceFor(double pixels, std::uint32_t baseMillis = 0, std::uint32_t nanosPerPixel = 0) {
+    const double base = baseMillis != 0 ? baseMillis : pw::kCPUBaseMillis;
+    const double share = nanosPerPixel != 0 ? nanosPerPixel : pw::kCPUNanosPerPixel;
+    return base / 1e3 + pixels * share / 1e9;
+}
+
+// A dilation of radius 100 over 1024 x 1024 pixels, within every bound of
+// the weighing: minutes of drawing.
+constexpr double kCostlyPixels = 1024 * 1024;
+ns::Data costlySVG() {
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024'><filter id='f'>"
+        "<feMorphology operator='dilate' radius='100'/></filter>"
+        "<rect width='1024' height='1024' filter='url(#f)'/></svg>";
+    return ns::Data(svg.begin(), svg.end());
+}
+
+// What became of it under a request's base and share (0: the worker's own),
+// and the CPU its workers spent, the zygote's start included.
+struct CostlyDecode {
+    pw::Result result;
+    double spent = 0;
+};
+CostlyDecode decodeCostlySVG(std::uint32_t baseMillis = 0, std::uint32_t nanosPerPixel = 0) {
+    const ns::Data bytes = costlySVG();
+    auto request = vantuo::test::pictureRequest(pw::Kind::SVG, bytes.size(), 1024, baseMillis);
+    request.cpuNanosPerPixel = nanosPerPixel;
+    CostlyDecode decode;
+    const double before = workersCPUSeconds();
+    decode.result = pw::decode(request, bytes.data(), bytes.size());
+    decode.spent = workersCPUSeconds() - before;
+    return decode;
+}
 
 // The largest pictures the bounds let through, of each kind the size
 // calls for, decode within the allowance of their pixels: a decoder slower
@@ -65,27 +99,42 @@
     }
 }
 
-// A dilation of radius 100 over 1024 x 1024 pixels, within every bound of
-// the weighing (minutes of drawing): the worker ends itself at the
+// The costly picture, under the worker's own base and share: the worker
+// ends itself at the
 // allowance of so many pixels, a second or so, before the program's
 // backstop (the allowance of the largest picture the bounds let through)
 // would.
 TEST(TheCPUAllowance, EndsAPictureCostingFarMoreThanItsPixels) {
-    const std::string svg =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='1024' height='1024'><filter id='f'>"
-        "<feMorphology operator='dilate' radius='100'/></filter>"
-        "<rect width='1024' height='1024' filter='url(#f)'/></svg>";
-    const ns::Data bytes(svg.begin(), svg.end());
-    ASSERT_EQ(ui::svgOverBounds(bytes), "") << "refused before it is drawn";
-    const double before = workersCPUSeconds();
-    const auto result =
-        pw::decode(vantuo::test::pictureRequest(pw::Kind::SVG, bytes.size(), 1024), bytes.data(), bytes.size());
-    const double spent = workersCPUSeconds() - before;
+    ASSERT_EQ(ui::svgOverBounds(costlySVG()), "") << "refused before it is drawn";
+    const auto [result, spent] = decodeCostlySVG();
     EXPECT_EQ(result.outcome, pw::Outcome::Killed) << result.why;
     EXPECT_FALSE(result.crashed) << result.why;
     // The allowance (twice, with the retry in a second process, and the
     // zygote's start), not the backstop's seconds.
-    EXPECT_LT(spent, 2 * allowanceFor(1024 * 1024) + 2) << result.why;
+    EXPECT_LT(spent, 2 * allowanceFor(kCostlyPixels) + 2) << result.why;
+}
+
+// The costly picture under a request that sets one part of the allowance:
+// that part holds in place of the worker's, the other stays the worker's.
+TEST(TheCPUAllowance, IsTheRequestsOwnWhereItSetsOne) {
+    const struct {
+        const char* name;
+        std::uint32_t baseMillis, nanosPerPixel;
+    } cases[] = {
+        {"a base of its own", 250, 0},
+        {"a share of its own", 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [result, spent] = decodeCostlySVG(c.baseMillis, c.nanosPerPixel);
+        EXPECT_EQ(result.outcome, pw::Outcome::Killed) << result.why;
+        EXPECT_FALSE(result.crashed) << result.why;
+        // Two processes had their allowance (each pixel counted once here,
+        // though an SVG's count more), and less than two would spend under
+        // the worker's own base and share.
+        EXPECT_GT(spent, 2 * allowanceFor(kCostlyPixels, c.baseMillis, c.nanosPerPixel)) << result.why;
+        EXPECT_LT(spent, 2 * allowanceFor(pw::kSVGPixelWeight * kCostlyPixels)) << result.why;
+    }
 }
 
 // A PNG whose header is over the size bound, its data inflating to 2.5 GiB
